Setting the status bar's contents repaints the whole bar, and every repaint draws every panel, even when one short text has changed or nothing has. A status bar is typically refreshed often, so this is wasted painting. An update should cost only what visibly differs: unchanged contents trigger no repaint, and a changed panel does not cause its neighbours to be drawn again. The bar must look the same.

SetPanels takes the complete state of the bar each time: the panel list, the simple flag and the simple text. It stores all three and calls update() without comparing anything, so passing identical contents still schedules a repaint of the full widget. The paint event ignores its QPaintEvent argument, and its loop calls cell for each panel in FPanels. Position or progress text in a status bar probably changes far more often than its layout, so most of that drawing reproduces what is already on screen.

The old contents are still in FPanels, FSimple and FSimpleText when SetPanels is entered, so the comparison can happen there, before they are overwritten. If the simple flag flips, the number of panels changes, or a panel's Width changes, cells may move and the whole bar is invalidated. If the widths match, each panel whose Text or Alignment differs invalidates only its own rectangle. A plain early return for equal contents would be shorter, but it would still redraw all panels when one text changes, which is the case that matters most.

Narrower invalidation is only half of the work, because Qt would clip the output while the loop still laid out and drew each text. The loop therefore has to test each cell against event->region(). I prefer the region to event->rect(), since the latter is a bounding rectangle: if the first and third panels change, it would also cover the second. Both functions need the rule that the last panel takes the rest of the bar, so that rule moves into one small helper, PanelExtent. If each had its own copy, the invalidated area could drift away from the painted one.

Take a bar of 400 by 22 with panel widths 100 and 50, where only the first text changes. Today update() covers all 400 pixels and both cells are drawn. With the change, SetPanels invalidates QRect(0, 0, 100, 22). The first cell, QRect(0, 2, 98, 20), intersects that and is drawn, while the second, QRect(100, 2, 298, 20), does not and is skipped. If the second text changes instead, its extent is max(50, 300) = 300, so the invalidated area reaches the right edge of the bar. Passing the same contents again invalidates nothing.

While the bar stays in simple mode, only the simple text is compared, because the panels are not displayed; they are still stored, and leaving simple mode invalidates everything. Likewise, a new simple text does not matter while panels are shown. Skipping neighbours relies on cell keeping its text inside the rectangle it gets, which QPainter::drawText does unless it is told not to clip; cell does not pass that flag. A test should count paint events and inspect their regions for equal contents, one changed text, a changed width and a mode switch. It should also compare the rendered bar with one painted in full.

@@ -87,14 +87,35 @@
                static_cast<int>(FAlignment | Qt::AlignVCenter) | Qt::TextSingleLine, FCaption);
 }
 
+namespace {
+// The width panel i takes from x on. The last panel takes the rest of the bar: with widths 100 and
+// 50 in a bar of 400, the second starts at 100 and gets max(50, 300) = 300.
+int PanelExtent(const std::vector<StatusBarWidget::Panel>& panels, size_t i, int x, int barWidth) {
+    const bool last = i + 1 == panels.size();
+    return last ? std::max(panels[i].Width, barWidth - x) : panels[i].Width;
+}
+}  // namespace
+
+// Repaints only what looks different: the whole bar when its mode or layout changes, otherwise just
+// the panels whose text or alignment does.
 void StatusBarWidget::SetPanels(std::vector<Panel> panels, bool simple, const QString& simpleText) {
+    bool whole = simple != FSimple || (simple ? simpleText != FSimpleText : panels.size() != FPanels.size());
+    int x = 0;
+    for (size_t i = 0; !whole && !simple && i < panels.size(); ++i) {
+        const int w = PanelExtent(panels, i, x, width());
+        if (panels[i].Width != FPanels[i].Width)
+            whole = true;
+        else if (panels[i].Text != FPanels[i].Text || panels[i].Alignment != FPanels[i].Alignment)
+            update(QRect(x, 0, w, height()));
+        x += w;
+    }
+    if (whole) update();
     FPanels = std::move(panels);
     FSimple = simple;
     FSimpleText = simpleText;
-    update();
-}
-
-void StatusBarWidget::paintEvent(QPaintEvent*) {
+}
+
+void StatusBarWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
@@ -109,12 +130,10 @@
     }
     int x = 0;
     for (size_t i = 0; i < FPanels.size(); ++i) {
-        const bool last = i + 1 == FPanels.size();
-        // The last panel takes the rest of the bar: with widths 100 and 50 in a bar of 400, the
-        // second starts at 100 and gets max(50, 300) = 300. Each cell is drawn 2 pixels narrower,
-        // which leaves the gap between panels.
-        const int w = last ? std::max(FPanels[i].Width, width() - x) : FPanels[i].Width;
-        cell(QRect(x, 2, w - 2, h - 2), FPanels[i].Text, FPanels[i].Alignment);
+        const int w = PanelExtent(FPanels, i, x, width());
+        // Each cell is drawn 2 pixels narrower, which leaves the gap between panels.
+        const QRect r(x, 2, w - 2, h - 2);
+        if (event->region().intersects(r)) cell(r, FPanels[i].Text, FPanels[i].Alignment);
         x += w;
     }
 }
